The status line on the splash window has a fixed box, and its text is right-aligned. When an action text is wider than the box, its beginning is cut off, so the user loses the words that say what the start-up is doing.

Let the line use the free width to its left for a longer text, with the right edge staying in place. A text too long even for that should keep its beginning and end in an ellipsis. CurrentAction must still return the full text that was set, and a text that fits today should look as it does now.

The status label gets its geometry once, in load: left edge px(3000), top px(4980), width px(2895), height px(255). At 15 twips per pixel that is a box from x = 200 to x = 393, 193 pixels wide and 17 high. SetCurrentAction then only replaces the text and repaints the label, so nothing compares the length of the text with the width of the box.

Because the label is right-aligned, a text that is too wide overflows on the left, and the label clips it there. That is the worse end to lose, since an action begins with its verb and usually its subject. The start-up code passes texts such as "Loading Hardware Manager...", which is not far from what 193 pixels can hold in an ordinary interface font. A larger default font or a longer module name is probably enough to exceed it.

There is unused width to the left of the box. The window is 400 pixels wide, and px(60), which is 4 pixels, is already the left position of the platform label. If I keep the right edge at 393 and let the left edge move out to 4, the line can grow to 389 pixels, about twice its present width. I only want to widen the box when the text needs it, so a text that fits in 193 pixels keeps the present geometry.

Widening has a limit, so a second step is needed for a text wider than 389 pixels. There I shorten the string with elidedText and Qt::ElideRight, which keeps the beginning and ends it in an ellipsis. A smaller font would be another way out, but the line would then change size from one step to the next. Word wrap does not help either, because the box is only 17 pixels high and the version label starts at px(5280), which is 352, just below the bottom of the box at 349.

IGeneralUtility also has FitTextToWidth, which shortens a text to a width in twips. I prefer the label's own fontMetrics here, because I already need it to measure the text for the widening. Measuring and shortening then use the same metrics and the same unit, and there is no conversion back to twips in between.

Shortening creates a problem for CurrentAction, which returns lblStatus->text() today. Once the label holds a shortened string, callers would get that instead of what they set, and the main window's tests read CurrentAction through the splash. So I keep the full action in a dynamic property on the label, and only when the text has been shortened. Otherwise I set the property to an invalid QVariant, which removes it, and CurrentAction falls back to the label's text as before. One limit remains: code that writes to lblStatus directly while a shortened action is showing would not be reflected in CurrentAction. SetCurrentAction is the proper way in, so I accept that.

Painting needs care as well. SetCurrentAction repaints at once because the start-up does not return to the event loop between steps. If a wide action is followed by a short one, the label shrinks and gives up an area on its left where the old text was painted. Repainting just the label does not ask for that area, so I take the geometry before the change, unite it with the new one, and repaint that rectangle on the window itself. The window's repaint covers its child labels in the same region, so the new text appears in the same pass.

Take an action that measures 250 pixels. Under the present lines the box stays at 200 to 393, and the first 57 pixels of the text are missing. Under the new lines the width becomes 250 and the left edge 143, so the whole text shows. For an action of 450 pixels, the present lines show only the last 193 pixels. The new ones give a box from 4 to 393 with a text shortened to at most 389 pixels, while CurrentAction returns the full string.

The initial "Loading" should go through the same function as later actions, so that one place decides the geometry. The label is therefore created empty in load and filled straight afterwards. The box numbers move into named constants beside kIconSize, since both the creation and the fitting need them. I also include <algorithm> for std::clamp and <QVariant> for the stored action.

A test should pin down four things. A short action leaves lblStatus at x = 200 with width 193. A medium one, sized from the label's font metrics, widens the box, keeps the right edge, and leaves the label's text whole. A very long one stops at x = 4, shows a text that differs from the action, and still comes back complete from CurrentAction. A short action set after that restores the original box and is what CurrentAction returns.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,17 @@
 // is open.
 constexpr int kPictureSize = 400;
 constexpr int kIconSize = 32;
+
+// The status line's usual box. Its right edge is fixed; for a longer text the left edge moves out,
+// at most to kStatusLeftLimit.
+constexpr int kStatusLeft = px(3000);
+constexpr int kStatusTop = px(4980);
+constexpr int kStatusWidth = px(2895);
+constexpr int kStatusHeight = px(255);
+constexpr int kStatusRight = kStatusLeft + kStatusWidth;
+constexpr int kStatusLeftLimit = px(60);
+// Dynamic property of the status label: the whole action, set only while a shortened one shows.
+constexpr char kFullActionProperty[] = "fullAction";
 
 QFont arial(double points, bool bold, bool italic = false) {
     QFont font(QStringLiteral("Arial"));
@@ -83,6 +96,23 @@
     return l;
 }
 
+// Puts the action into the status label. The box grows to the left as far as the text needs and
+// the window allows; a text too wide even for that is cut at its end, with an ellipsis, and kept
+// whole in kFullActionProperty.
+void showAction(QLabel* status, const QString& action) {
+    const QFontMetrics metrics = status->fontMetrics();
+    const int needed = metrics.horizontalAdvance(action);
+    const int width = std::clamp(needed, kStatusWidth, kStatusRight - kStatusLeftLimit);
+    status->setGeometry(kStatusRight - width, kStatusTop, width, kStatusHeight);
+    if (needed <= width) {
+        status->setProperty(kFullActionProperty, QVariant()); // an invalid value removes it
+        status->setText(action);
+    } else {
+        status->setProperty(kFullActionProperty, action);
+        status->setText(metrics.elidedText(action, Qt::ElideRight, width));
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -144,10 +174,10 @@
         label(this, servicePack.trimmed().isEmpty() ? QStringLiteral("Service Pack") : servicePack,
               arial(12, true), px(45), px(780));
 
-    // Built with the window's own font, then given a fixed box so that right alignment keeps the
-    // text's right edge in place as SetCurrentAction changes its length.
-    lblStatus = label(this, QStringLiteral("Loading"), font(), px(3000), px(4980), Qt::AlignRight);
-    lblStatus->setGeometry(px(3000), px(4980), px(2895), px(255));
+    // Built with the window's own font; showAction then gives it its box, whose right edge stays
+    // in place as SetCurrentAction changes the text's length.
+    lblStatus = label(this, QString(), font(), kStatusLeft, kStatusTop, Qt::AlignRight);
+    showAction(lblStatus, QStringLiteral("Loading"));
 
     lblVersion = label(this, QStringLiteral("Version ") + version.NumberText(), arial(15.75, true),
                        0, px(5280), Qt::AlignRight);
@@ -180,13 +210,17 @@
 }
 
 void frmSplash::SetCurrentAction(const QString& action) {
-    lblStatus->setText(action);
-    // repaint() paints at once rather than queuing a paint as update() would.
-    lblStatus->repaint();
+    const QRect before = lblStatus->geometry();
+    showAction(lblStatus, action);
+    // repaint() paints at once rather than queuing a paint as update() would. The box may have
+    // become narrower, so the area it covered before is painted too.
+    repaint(before.united(lblStatus->geometry()));
 }
 
 QString frmSplash::CurrentAction() const {
-    return lblStatus->text();
+    // The label's own text is the action unless it had to be shortened.
+    const QVariant full = lblStatus->property(kFullActionProperty);
+    return full.isValid() ? full.toString() : lblStatus->text();
 }
 
 int frmSplash::pictureHeight() const {
